The display tests for the book builder spell out the same work several times. The waits for a window, for its disappearance, for its size, for its painted colours and for killed processes each run their own timer loop, and those loops disagree about the deadline. Some give up right after a pause without looking again, so a window that appears or closes during that last pause counts as a failure. The window search and the button clicks are also written out twice. Please give these waits one consistent deadline rule and state each of these steps once, keeping every check as it is.

These tests drive a real window from outside, so they consist largely of waiting for something and then clicking. I count five hand-written polling loops: `WaitForWindow`, `WaitGone`, the destructor of `EndsProgramsOf`, `WaitForColours`, and the loop in the first test that waits for the window to reach its fixed size. Each one starts a `QElapsedTimer`, looks at something, sleeps and compares the elapsed time with a limit. The question asked, the two numbers and the order of look and clock differ.

The repetition matters because the loops do not follow the same rule. `WaitForWindow` and `WaitGone` check the clock at the top of the loop, before they look. The size loop is a `do`/`while` that looks, sleeps and then checks the clock. All three can therefore sleep past the limit and stop without looking at the state the sleep was meant to wait for. `WaitForColours` and the destructor look again after the last sleep, and only then let the clock decide.

A concrete case shows the difference. Suppose `WaitGone` is called with `ms` at 1000, the window is still there at 950, and it closes at 1000. Ignoring the time the search itself takes, the loop sleeps 100 ms and wakes at 1050, finds that 1050 is not below 1000, and returns false although the window is gone. If the condition is asked before the clock, the look at 1050 finds no matching id and the answer is true.

So I want one helper, `PollUntil`, that takes the condition, the limit and the pause. It asks the condition first. If the answer is no and the limit has passed, it returns false, and otherwise it sleeps and asks again. That is already the order in `WaitForColours` and in the destructor, so for those two nothing changes. The other three gain at most one further look after the limit.

I considered the opposite order, with the clock first, since `WaitForWindow` and `WaitGone` use it. It would take the last look away from `WaitForColours`, and with a limit of zero it would never ask at all. Asking first is the safe direction: whatever a loop finds within its limit today, it still finds. The cost is that a wait that really fails takes one more look before it says so, which is small beside the limit itself.

The test support code already offers `tomewrighttest::WaitFor`, which runs the event loop until a condition holds. I do not want it for these waits. Of the five loops only `WaitForWindow` calls `processEvents`, and the destructor in particular should not start delivering Qt events while a test is being torn down. A small helper that just sleeps keeps that choice with the caller, and `WaitForWindow` can go on processing events inside its own condition.

In `WaitForWindow` the order inside a pass has to stay as it is: search, stop if an id can be read, otherwise process events. The condition does exactly that and stores the id in a variable outside the lambda. When no window shows, the extraction from the empty output fails and the string stays empty, so callers still get the empty string that their `ASSERT_FALSE(window.empty())` and similar checks rely on. When several windows match, the first id is still the one returned.

The search command is the second duplicate. `WaitForWindow` and `WaitGone` both build the same argument list with `--onlyvisible` and the pattern `^%1$`. These two must agree, because one supplies the id whose absence the other waits for. If somebody loosened the pattern in one of them, the pair would quietly talk about different sets of windows. A function `VisibleWindows` that returns the raw output serves both, since one reads the first id from it and the other searches it for a known id.

`WaitForColours` has to return the count and not a yes or no, because the tests compare it with 20 themselves. I keep the count in a variable that the condition assigns on each look, and return it after the wait. With `min` at 21 and screenshots giving 3 and then 40 colours, the present loop measures 3, sleeps 100 ms, measures 40 and returns 40. The new version makes the same two measurements and returns 40. If the limit passes first, both return the last count measured.

The destructor polls every 20 ms with a limit of 5000, while the default pause I choose is 100 ms, so it passes its own values. It ignores the result, as it does now, because a destructor has nothing useful to do when a killed process lingers. The size loop passes 50 for its pause and `testpatience::kPatienceMs` for its limit. It ignores the result too, because the two `EXPECT_EQ` lines after it compare `box` with the expected width and height and give a better message than a bare false.

The third duplicate is the click. For 制作 and for 关闭 the test converts a rectangle from dialog units to pixels, takes its centre, adds the window's position and passes the sums to `mousemove` and `click`. Only the rectangle differs. `ClickControl` takes the window box, the rectangle in dialog units and the base units, so each call reads as the position that the layout gives the button.

The arithmetic stays the same. With example base units of 8 by 16 pixels and a window at (100, 50), the rectangle `QRect(105, 312, 50, 14)` becomes 100 by 28 pixels at (210, 624). Its centre by Qt's integer rule is (259, 637), so the pointer goes to (359, 687). The present lines compute the same two sums, only with `center()` called once per coordinate. The helper keeps the centre in one `QPoint`.

All of this stays in the anonymous namespace, so nothing outside the file can depend on it, and the signatures of `WaitForWindow`, `WaitGone` and `WaitForColours` do not change. No new include is needed: the timer, the thread sleep and the string stream are already used here, and `QPoint` comes with `QRect`. `PollUntil` is a template, so the lambdas need no `std::function` wrapper.

I see no need for a separate test of the helper. These functions are test support, and the existing cases exercise them: finding the window, waiting for its size and colours, clicking both buttons, and waiting for the message to go. What has to hold is that the assertions keep their values and messages, and that the limits and pauses stay as they are. The helper's comment should state the order of question and clock, since that is the one detail a later reader might be tempted to reverse.

@@ -42,19 +42,40 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// Asks done every pauseMs until it answers true; false once ms have passed.
+// It asks before it looks at the clock, so what comes true during the last
+// pause still counts.
+template <typename F>
+bool PollUntil(F done, int ms, int pauseMs = 100)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// The ids of the visible windows whose name is title, one per line.
+std::string VisibleWindows(const QString& title)
+{
+    return Xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title)});
+}
+
 // The first window whose name is title, waiting up to ms; "" when none shows.
 std::string WaitForWindow(const QString& title, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title)}));
-        std::string id;
-        if (ids >> id) return id;
-        QCoreApplication::processEvents();
-        QThread::msleep(100);
-    }
-    return {};
+    std::string id;
+    PollUntil(
+        [&] {
+            std::istringstream ids(VisibleWindows(title));
+            if (ids >> id) return true;
+            QCoreApplication::processEvents();
+            return false;
+        },
+        ms);
+    return id;
 }
 
 struct WindowBox {
@@ -93,15 +114,7 @@
 // Waits until no visible window named title is the window id.
 bool WaitGone(const QString& title, const std::string& id, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (Xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title)}).find(id) ==
-            std::string::npos)
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return PollUntil([&] { return VisibleWindows(title).find(id) == std::string::npos; }, ms);
 }
 
 // The processes running the executable exe.
@@ -126,9 +139,7 @@
     ~EndsProgramsOf()
     {
         for (pid_t pid : ProcessesOf(m_exe)) ::kill(pid, SIGKILL);
-        QElapsedTimer t;
-        t.start();
-        while (!ProcessesOf(m_exe).empty() && t.elapsed() < 5000) QThread::msleep(20);
+        PollUntil([this] { return ProcessesOf(m_exe).empty(); }, 5000, 20);
     }
     EndsProgramsOf(const EndsProgramsOf&) = delete;
     EndsProgramsOf& operator=(const EndsProgramsOf&) = delete;
@@ -155,14 +166,22 @@
 // Waits up to ms for box to show at least min colours (the window painted).
 std::size_t WaitForColours(const WindowBox& box, std::size_t min, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    std::size_t n = ColoursIn(box);
-    while (n < min && t.elapsed() < ms) {
-        QThread::msleep(100);
-        n = ColoursIn(box);
-    }
+    std::size_t n = 0;
+    PollUntil(
+        [&] {
+            n = ColoursIn(box);
+            return n >= min;
+        },
+        ms);
     return n;
+}
+
+// Clicks the centre of a control of the window at box; control is its place
+// in the dialog, in dialog units.
+void ClickControl(const WindowBox& box, const QRect& control, const DialogBaseUnits& units)
+{
+    const QPoint at = DialogRectToPixels(control, units).center();
+    Xdotool({"mousemove", QString::number(box.x + at.x()), QString::number(box.y + at.y()), "click", "1"});
 }
 
 } // namespace
@@ -200,22 +219,19 @@
     const DialogBaseUnits units = DialogBaseUnitsOf(font);
     // The window is mapped at its fixed size before anything is clicked.
     WindowBox box;
-    QElapsedTimer mapped;
-    mapped.start();
-    do {
-        box = Geometry(window);
-        if (box.width == DialogXToPixels(215, units) && box.height == DialogYToPixels(333, units)) break;
-        QThread::msleep(50);
-    } while (mapped.elapsed() < testpatience::kPatienceMs);
+    PollUntil(
+        [&] {
+            box = Geometry(window);
+            return box.width == DialogXToPixels(215, units) && box.height == DialogYToPixels(333, units);
+        },
+        testpatience::kPatienceMs, 50);
     EXPECT_EQ(box.width, DialogXToPixels(215, units));
     EXPECT_EQ(box.height, DialogYToPixels(333, units));
     // Painted, so its buttons take clicks.
     ASSERT_GT(WaitForColours(box, 21, testpatience::kPatienceMs), 20u) << "the window shows its controls";
 
     // 制作 at (105, 312), 50 x 14 dialog units.
-    const QRect make = DialogRectToPixels(QRect(105, 312, 50, 14), units);
-    Xdotool({"mousemove", QString::number(box.x + make.center().x()), QString::number(box.y + make.center().y()),
-         "click", "1"});
+    ClickControl(box, QRect(105, 312, 50, 14), units);
     const std::string done = WaitForWindow(QStringLiteral("提示"), testpatience::kPatienceMs);
     ASSERT_FALSE(done.empty()) << "no completion message";
     EXPECT_GT(WaitForColours(box, 21, testpatience::kPatienceMs), 20u) << "the window shows its controls";
@@ -237,9 +253,7 @@
     EXPECT_NE(ReadAll(home.File("tomewright.log")).find(".xqf\t"), std::string::npos);
 
     // 关闭 ends the program.
-    const QRect close = DialogRectToPixels(QRect(158, 312, 50, 14), units);
-    Xdotool({"mousemove", QString::number(box.x + close.center().x()), QString::number(box.y + close.center().y()),
-         "click", "1"});
+    ClickControl(box, QRect(158, 312, 50, 14), units);
     EXPECT_TRUE(prog.waitForFinished(testpatience::kPatienceMs));
     if (prog.state() != QProcess::NotRunning) prog.kill();
 }
